On a drive that refuses LOCATE, positioning forward can rewind and start over endlessly when the target keeps answering busy to the full set of queued reads. Such a target should still reach the requested block, because otherwise the call never returns.

PassForward moves the tape from a_pos to a_block with one-byte reads. Where the transport can queue, it issues min(c_passSet, a_block - a_pos) of them at once, and c_passSet is 32. A busy reply ends a set early without a failure, so the code rewinds, resets a_pos to 0 and goes round the loop again. Nothing else changes, so the next set from the beginning has the same size as before. That is fine for a target that is busy for a moment. A target that accepts fewer commands at once than the set holds gives the same answer each time, and the loop never ends. Callers such as the volume's locate get neither a position nor an error.

The size of the set therefore has to react to the busy reply. I keep it in a local setSize, which starts at c_passSet where the transport queues and at 1 elsewhere, and I halve it on each busy restart. Dropping straight to single reads would also end the loop, but on a long tape it would give up queueing because of one short busy moment. Resuming from the number of reads that ended well is not safe, because ExecuteQueued leaves the device's position unknown until a locate, so the rewind stays.

Take a_pos 0, a_block 100 and a target that takes at most 20 commands at once. Today n is 32, the set ends busy, the tape rewinds, and n is 32 again without end. With halving, the second attempt uses 16, which the target accepts: six sets reach 96 and a last set of 4 reaches 100. If the target takes only 8, there are two restarts, at 32 and at 16, before it gets through. Without queueing, n is 1 both before and after.

The queued branch is entered only when n is at least 2, so setSize is at least 2 when it is halved and cannot become 0. From 32 it reaches 1 after five restarts, and from then on the loop uses StepForward, whose busy handling is probably that of Execute and does not change here. A test should use a target with a queue limit below 32 and check that a locate past that limit ends at the right block. A second case with a single busy reply should end at the same block.

@@ -82,8 +82,8 @@
     std::uint8_t m_byte = 0;
 };
 
-// Passes objects in sets where the transport queues (the target runs them in order, a READ at
-// the end of data does not move), one at a time elsewhere.
+// Passes objects in sets of at most this many where the transport queues (the target runs them
+// in order, a READ at the end of data does not move), one at a time elsewhere.
 constexpr std::size_t c_passSet = 32;
 
 bool IsEnd(int a_code)
@@ -93,15 +93,15 @@
 
 // From the counted position a_pos forward to a_block; false when the data end first. A set that
 // does not end well leaves the counted position unknown: the data's end ends the positioning,
-// a busy reply starts it again from a rewind, anything else is raised.
+// a busy reply starts it again from a rewind with sets of half the size, anything else is
+// raised.
 bool PassForward(scsi_IO& a_io, std::uint64_t a_pos, std::uint64_t a_block,
                  std::uint32_t a_timeoutMs)
 {
-    const bool queued = a_io.CanQueue();
+    std::size_t setSize = a_io.CanQueue() ? c_passSet : 1;
     while (a_pos < a_block)
     {
-        const std::size_t n =
-            queued ? std::size_t(std::min<std::uint64_t>(c_passSet, a_block - a_pos)) : 1;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(setSize, a_block - a_pos));
         if (n == 1)
         {
             if (StepForward(a_io, a_timeoutMs) == st_END)
@@ -134,6 +134,9 @@
         }
         Rewind(a_io, a_timeoutMs);
         a_pos = 0;
+        // A target that takes fewer commands at once than the set holds is busy each time: the
+        // sets shrink, down to one object at a time, so that the positioning ends.
+        setSize /= 2;
     }
     return true;
 }
